A settings test that uses WhenWindowShows hangs without a word when the expected caption does not turn up while another dialog is running modally. An action whose window did not come also stays armed after its test has ended, and can then run in a later test.

Please make a window that has not shown within 30 seconds a test failure. The failure should name the awaited caption and what is active instead, and windows that are active after that should be asked to close so that the test can end. An action still waiting when a SettingsTest ends should be dropped quietly.

WhenWindowShows stores a caption and an action, and a 20 ms timer calls CheckForWindow. The present check returns early in two cases: when there is no visible active window or no action, and when the caption of the active window differs from g_caption. Neither return leaves a trace, and neither has a limit. The timer is stopped only on the path where the caption matches.

That is harmless while the window comes, but it is awkward when it does not. The usual caller registers an action and then opens a modal dialog or sheet, whose message loop ends only when something closes it. That something is normally the action. If the caption is wrong, the action does not run, the dialog stays open, and the test program sits there with no message about what it was waiting for.

The second gap is at the end of a test. TearDown stops the server and resets the port map, but it does not touch g_action. The settings sheet tests pass lambdas that capture by reference, so an action that is still armed after its test holds references to locals that are gone. If a later test shows a window with the same caption and has not registered an action of its own, the old action runs against those dead locals.

For the hang I want a deadline. WhenWindowShows sets g_deadline to the present time plus kWindowWait, and CheckForWindow compares against it only when the awaited window is not the active one. A window that appears just as the time runs out is therefore still served, because the match is decided first. I use steady_clock rather than a count of ticks, because a second registration can leave two timers running at once, and a tick count would then advance at twice the speed.

Thirty seconds is a compromise. The scripted server in the test support lets one step wait 5000 ms and its whole script 10000 ms by default, so a wait of the same order could fail a slow but correct test. Thirty seconds stays clear of both and is still far better than waiting until somebody kills the process.

Reporting alone would not end the hang, since the modal loop would keep running after the failure is recorded. So the expired wait sets g_overdue, and from the next tick on CheckForWindow posts WM_CLOSE to whichever visible window is active. It does so on each tick and not just once, because a dialog may have been opened from a sheet: when the dialog goes, the sheet becomes active and has to go too. I expect the dialog classes to treat WM_CLOSE as a cancel, which should be confirmed by trying it. When no window is active there is nothing to close, and the failure text then says "no window".

Take a test that waits for "Select Access Phone Number" while the dialog that opens is titled "Select Number". Under the present lines each tick finds "Select Number" different from g_caption and returns, without end. Under the new lines the ticks behave the same until 30 seconds have passed. The next one then records: no window "Select Access Phone Number" became active within 30 s; active: "Select Number". The tick after that posts WM_CLOSE to the dialog.

For the leftover action, TearDown calls ForgetWindowAction before it does anything else, so nothing that happens during the rest of TearDown can run the action. It clears the caption, the action and the overdue state together, which also means that one expired wait does not go on closing windows in the next test. The shared state has to be declared above TearDown for this, so the two variables move to the top of the settingstest namespace.

I considered making TearDown fail the test when an action is still waiting. That would be wrong here, because a test can legitimately register an action precisely to show that a window does not come up, and it would then fail for behaving correctly. Dropping the action quietly keeps such a test passing, provided it finishes within the 30 seconds, and the deadline covers the case that really hurts.

The timer needs a little care as well. I could keep the id that SetTimer hands out and stop the timer from TearDown, but CheckForWindow already receives the id, so it can stop the timer itself. A tick that finds neither a waiting action nor an overdue wait calls KillTimer and returns. This also retires the spare timer that remains when one registration replaces another before its window has shown; at present that spare timer ticks on after the action has run through the other one.

Registering from inside an action must keep working, as the comment above KillTimer promises. The timer is still stopped before the action is called, and the new registration brings its own deadline and timer. WhenWindowShows also resets g_overdue, so a test that carries on after a failed wait and registers another window has that window served rather than closed. The signature of WhenWindowShows is unchanged, and so is the behaviour for a window that shows in time.

A test should pin down three things. An action whose window shows in time still runs and records no failure. An action left waiting by one test does not run when the next test shows a window with that caption. A modal dialog with the wrong caption ends, and the recorded failure contains both captions; this last check takes the full 30 seconds, so it probably belongs in a manual run rather than in the regular suite.

@@ -1,12 +1,15 @@
 /*
  * Provides the shared fixture and helpers for the settings tests. SetUp points WENDARO_HOME and
  * XDG_RUNTIME_DIR at temporary directories, sets the program's path and version globals, loads a
- * network API and installs a message box script. TearDown undoes these steps. StartService runs
- * the account server and routes kAuthPort to it. NotifyWnd records the messages posted to it, and
- * WhenWindowShows runs an action once a visible active window has the given caption.
+ * network API and installs a message box script. TearDown undoes these steps and drops an action
+ * that still waits for its window. StartService runs the account server and routes kAuthPort to
+ * it. NotifyWnd records the messages posted to it, and WhenWindowShows runs an action once a
+ * visible active window has the given caption. A window that does not show within kWindowWait
+ * fails the test, and the windows active after that are closed so that the test can end.
  */
 #include "tests/net/settings/SettingsTestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "net/AuthClient.h"
@@ -17,6 +20,34 @@
 #include "shell/Globals.h"
 
 namespace settingstest {
+
+namespace {
+
+// How long WhenWindowShows waits before the missing window counts as a failure.
+constexpr std::chrono::seconds kWindowWait{30};
+
+// The caption WhenWindowShows waits for, the action to run then, and the end of the wait.
+std::string g_caption;
+std::function<void(CWnd&)> g_action;
+std::chrono::steady_clock::time_point g_deadline;
+// The wait ended without the window: active windows are closed until the test is over.
+bool g_overdue = false;
+
+void ForgetWindowAction() {
+  g_caption.clear();
+  g_action = nullptr;
+  g_overdue = false;
+}
+
+// Names a window in a failure text.
+std::string DescribeWindow(const CWnd* pWnd) {
+  if (!pWnd) return "no window";
+  CString caption;
+  pWnd->GetWindowText(caption);
+  return "\"" + caption.str() + "\"" + (pWnd->IsWindowVisible() ? "" : " (hidden)");
+}
+
+}  // namespace
 
 NotifyWnd::NotifyWnd() { CreateEx(0, nullptr, "Notify", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr); }
 
@@ -45,6 +76,8 @@
 }
 
 void SettingsTest::TearDown() {
+  // An action left waiting may refer to locals of the finished test, so no later window may run it.
+  ForgetWindowAction();
   if (server) server->Stop();
   portMap.reset();
   SetNetAppHooks({});
@@ -86,17 +119,30 @@
 
 namespace {
 
-std::string g_caption;
-std::function<void(CWnd&)> g_action;
-
 void CheckForWindow(HWND, UINT, UINT_PTR id, DWORD) {
+  // With nothing to wait for, the timer is a leftover of a finished test or a replaced action.
+  if (!g_action && !g_overdue) {
+    KillTimer(nullptr, id);
+    return;
+  }
   HWND hActive = ::GetActiveWindow();
   CWnd* pWnd = hActive ? CWnd::FromHandle(hActive) : nullptr;
-  // Ticks do nothing until a visible window is active and an action is waiting.
-  if (!pWnd || !pWnd->IsWindowVisible() || !g_action) return;
+  const bool visible = pWnd && pWnd->IsWindowVisible();
+  if (g_overdue) {
+    // Every tick closes the window active by then, so a dialog goes first and its sheet next.
+    if (visible) pWnd->PostMessage(WM_CLOSE);
+    return;
+  }
   CString caption;
-  pWnd->GetWindowText(caption);
-  if (caption.str() != g_caption) return;
+  if (visible) pWnd->GetWindowText(caption);
+  if (!visible || caption.str() != g_caption) {
+    if (std::chrono::steady_clock::now() < g_deadline) return;
+    ADD_FAILURE() << "no window \"" << g_caption << "\" became active within " << kWindowWait.count()
+                  << " s; active: " << DescribeWindow(pWnd);
+    g_action = nullptr;
+    g_overdue = true;
+    return;
+  }
   // The timer is stopped and the action is taken out before it is called, so the action can
   // register another window with WhenWindowShows without having it erased.
   KillTimer(nullptr, id);
@@ -110,6 +156,9 @@
 void WhenWindowShows(const std::string& caption, std::function<void(CWnd& window)> action) {
   g_caption = caption;
   g_action = std::move(action);
+  g_deadline = std::chrono::steady_clock::now() + kWindowWait;
+  // A wait that failed earlier in the test must not close the window expected now.
+  g_overdue = false;
   // The 20 ms timer has no window, so CheckForWindow runs from whichever message loop is pumping,
   // including a modal dialog's.
   SetTimer(nullptr, 0, 20, CheckForWindow);
